The text and position of the drawn event label are checked after LocateFromPicks only, for one event with eight channels. PickAndLocate and LocateHypocenter can also end in a located event, yet their labels go unchecked. Nothing pins down that more than three channels are needed, or that a record without traces has no label. Please extend the AE record link tests to cover these cases, including the unreadable event in ApplyEventRecord. The conversion of event values should also be checked for the position, origin time and velocity that the label prints. Keep the existing label checks as strict as they are.

The label is a line of text that tells a user where an event was located. At present its content is checked in the test that calls LocateFromPicks. That test draws once with x = 0 and y = 5000, expects one logged record at (2000, 4000), and compares the text with a string built from the returned values. The checks are good ones, but they cover a single event with M = 8 and a velocity of 5.0 on all three axes.

The tests for PickAndLocate and LocateHypocenter stop at the comment line and the trace headers. Both operations leave a located event in the engine, and DrawEventLabel prints the engine's current event. If either operation left a stale position or velocity there while returning correct values, the existing expectations would still hold. Drawing the label after each of them and comparing it with the returned event closes that gap.

The second gap is the channel limit. The declaration of DrawEventLabel says that the label appears when the event used more than three channels, and that the result is 0 without a locator or traces and 1 otherwise. An event with M = 8 is far from that limit. If the comparison slipped from "more than three" to "more than four", the label for eight channels would still be drawn and its test would still pass.

I don't want to copy the block of label checks into two more tests. The format string is long, and a copy that differs by one blank would be tedious to find. So I move the checks into a helper, ExpectEventLabel, which takes the record, the event values, an event number and y. It sets the number, draws, and checks the return value, the number of logged records, the point and the whole text. A smaller companion, ExpectNoEventLabel, expects a return value of 1 and an empty log.

Moving the checks must not weaken them. The present string has V:(5.0 5.0 5.0) and M=8 written in, whereas a shared helper has to take both from the event. M is already compared with 8 at the top of that test, so it stays fixed. The velocity would lose its independent value, because the helper would accept any velocity that the label and the event agree on. I therefore compare each entry of e->V with kV in that test, within 0.05, which is the precision that one decimal showed before.

The point needs the same care. The present test passes y = 5000 and expects 4000. The helper expects y - 1000, and this test still passes 5000, so the expected point is again (2000, 4000). The helper also checks that the logged record is of kind Text, which the present lines leave implicit.

To reach the limit I considered feeding the locator fewer picks. That would tie the test to how many channels a location keeps, and M after a failed location is not a value I can fix in advance. Writing the event straight into the engine through GetEventRecord is simpler and exact. The label reads the current event, so the test can set M to 4, 3 or 0 and run no location at all.

The new case uses x = 1.75, y = -2.75, z = 7.25, t0 = 3.5, velocities 4.5, 5.5 and 6.0, and event number 31. With M = 4 the label must read "31: S:(1 -2 7)(  3.5) V:(4.5 5.5 6.0) M=4" followed by five blanks. The casts cut toward zero, so -2.75 prints as -2, where rounding or flooring would give -3. Every value with a printed decimal is exact at one decimal, so the text does not depend on how a tie is rounded.

I write that string out as a literal instead of using the helper. An expectation built by the same formatting as the helper could share its mistake, and three different velocities also catch swapped axes, which equal ones cannot. The same call passes x = 750 and y = 1200 and expects (2000, 200), which shows that x has no influence and that y is shifted by 1000.

With M set to 3 or 0 and everything else unchanged, the call must return 1 and log nothing. Taken together with M = 4 this fixes the limit from both sides. The present checks for eight channels would accept a limit of four or five just as well, so they cannot replace this pair.

The record without traces belongs in the same case. I set M = 8 before any trace exists, so a missing label cannot be put down to the channel count. DrawEventLabel must then return 0 and draw nothing. This separates "there is nothing to draw on" from "there is no event to show", which returns 1 with an empty log.

In the ApplyEventRecord test the call succeeds although no event can be read, and its comment speaks of a zeroed event. A zeroed event has M = 0, so no label may appear for it. The record has traces and a locator there, so the return value is 1. One call of the companion helper covers that outcome right after the check that the comments are kept.

The conversion test deserves a small addition, because the label goes through it. At present the visible checks on the way back look at velocity.y alone, although the order of all three axes matters. I add the remaining velocity entries in both directions. I also send y, z and t0 out and back with the values -2.5, 7.25 and 3.5, which a float holds exactly, so exact comparison is safe.

For the two operations that pick from waveforms I use only the returned event, since M and the position may vary slightly there. Their labels get event numbers of their own, 23 and 24, so a failure message tells at once which test drew it. I leave the location tolerances as they are. Only this test file changes, and the expectations rest on the documented behaviour of DrawEventLabel and on the label format that is already checked.

@@ -61,6 +61,35 @@
     SetHeaderText(r.GetFileHeader()->ACQUISITION_DATE, "2021/06/07");
     SetHeaderText(r.GetFileHeader()->ACQUISITION_TIME, "08:09:10");
     r.SetFileTime(1623053350u, 125u);
+}
+
+// Draws the label of an event with more than three channels and compares it with the event values
+// that it stands for. The label is one text at (2000, y - 1000).
+void ExpectEventLabel(QZ_WaveDataAE& r, const AEEventValues& e, int number, int y) {
+    platform::RecordingDC dc;
+    r.eventNumber = number;
+    ASSERT_EQ(r.DrawEventLabel(dc, 0, y), 1);
+    ASSERT_EQ(dc.Records().size(), 1u);
+    const platform::DrawRecord& drawn = dc.Records()[0];
+    EXPECT_EQ(drawn.kind, platform::RecordKind::Text);
+    ASSERT_EQ(drawn.points.size(), 1u);
+    EXPECT_EQ(drawn.points[0].x, 2000);
+    EXPECT_EQ(drawn.points[0].y, y - 1000);
+    char label[160];
+    // The casts cut toward zero, so a y of -3.99 prints as -3; using the event's own values keeps the
+    // text right on either side of a whole number. The blanks after M belong to the label.
+    std::snprintf(label, sizeof label, "%d: S:(%d %d %d)(%5.1f) V:(%.1f %.1f %.1f) M=%d     ", number,
+                  static_cast<int>(e.x), static_cast<int>(e.y), static_cast<int>(e.z), e.t0, e.V[0], e.V[1],
+                  e.V[2], e.M);
+    EXPECT_EQ(drawn.text, label);
+}
+
+// A record with a locator and traces whose event has too few channels: the call succeeds and draws
+// nothing.
+void ExpectNoEventLabel(QZ_WaveDataAE& r) {
+    platform::RecordingDC dc;
+    EXPECT_EQ(r.DrawEventLabel(dc, 0, 5000), 1);
+    EXPECT_TRUE(dc.Records().empty());
 }
 
 } // namespace
@@ -98,18 +127,12 @@
     std::snprintf(want, sizeof want, "Located M=8, t0=%.4f, x=%.4f, y=%.4f, z=%.4f, Method=0", e->t0, e->x,
                   e->y, e->z);
     EXPECT_EQ(HeaderText(r.GetFileHeader()->COMMENTS), want);
-    platform::RecordingDC dc;
-    r.eventNumber = 17;
-    ASSERT_EQ(r.DrawEventLabel(dc, 0, 5000), 1);
-    ASSERT_EQ(dc.Records().size(), 1u);
-    EXPECT_EQ(dc.Records()[0].points[0].x, 2000);
-    EXPECT_EQ(dc.Records()[0].points[0].y, 4000);
-    char label[96];
-    // The casts cut toward zero, so a y of -3.99 prints as -3; using the located values keeps the
-    // text right on either side of a whole number. The blanks after M=8 belong to the label.
-    std::snprintf(label, sizeof label, "17: S:(%d %d %d)(%5.1f) V:(5.0 5.0 5.0) M=8     ",
-                  static_cast<int>(e->x), static_cast<int>(e->y), static_cast<int>(e->z), e->t0);
-    EXPECT_EQ(dc.Records()[0].text, label);
+    // The label is compared with the event's own velocity, so that velocity is checked here against
+    // the override, to the one decimal that the label shows.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(e->V[axis], kV, 0.05) << axis;
+    }
+    ExpectEventLabel(r, *e, 17, 5000);
     for (int c = 0; c < 8; ++c) {
         const TraceHeader& t = r.GetTraceHeader(c);
         EXPECT_NEAR(t.SOURCE_LOCATION[0], src.x, 0.05) << c;
@@ -150,6 +173,45 @@
     EXPECT_EQ(HeaderText(alone.GetFileHeader()->COMMENTS), "kept");
 }
 
+// The event is written straight into the engine, so that M can be put on either side of the label's
+// limit without depending on how many channels a location keeps.
+TEST(AeRecordLink, EventLabelNeedsTracesAndMoreThanThreeChannels) {
+    CAEHypo hypo;
+    SetSensors(hypo, 4);
+    AEHypoLocator locator(hypo);
+    AEEventRecord& current = *hypo.GetEventRecord();
+    current.x = 1.75f;
+    current.y = -2.75f;
+    current.z = 7.25f;
+    current.t0 = 3.5f;
+    current.velocity = {4.5f, 5.5f, 6.0f};
+    current.M = 8;
+
+    // Without traces the result is 0, however many channels the event has.
+    QZ_WaveDataAE r(&locator);
+    r.Clear(false);
+    platform::RecordingDC untouched;
+    EXPECT_EQ(r.DrawEventLabel(untouched, 0, 5000), 0);
+    EXPECT_TRUE(untouched.Records().empty());
+
+    // Four channels are the fewest that give a label. The text is written out here, with a different
+    // velocity on each axis, so that a cut position or a swapped axis shows; x has no influence.
+    ASSERT_EQ(r.CreateTraces(4, 10), 1);
+    r.eventNumber = 31;
+    current.M = 4;
+    platform::RecordingDC dc;
+    ASSERT_EQ(r.DrawEventLabel(dc, 750, 1200), 1);
+    ASSERT_EQ(dc.Records().size(), 1u);
+    EXPECT_EQ(dc.Records()[0].points[0].x, 2000);
+    EXPECT_EQ(dc.Records()[0].points[0].y, 200);
+    EXPECT_EQ(dc.Records()[0].text, "31: S:(1 -2 7)(  3.5) V:(4.5 5.5 6.0) M=4     ");
+
+    current.M = 3;
+    ExpectNoEventLabel(r);
+    current.M = 0;
+    ExpectNoEventLabel(r);
+}
+
 TEST(AeRecordLink, ApplyEventRecordWithoutAnEventFile) {
     CAEHypo hypo;
     AEHypoLocator locator(hypo);
@@ -165,6 +227,8 @@
     // The record cannot be read: a zeroed event, the comments stay, receivers and names from the set,
     // the source at sensor 1.
     EXPECT_EQ(HeaderText(r.GetFileHeader()->COMMENTS), "kept");
+    // An event without channels has no label either.
+    ExpectNoEventLabel(r);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.GetTraceHeader(i).RECEIVER_LOCATION[1], hypo.GetSensorPosition(i).y);
         EXPECT_EQ(r.GetTraceHeader(i).SOURCE_LOCATION[2], hypo.GetSensorPosition(1).z);
@@ -199,6 +263,25 @@
     EXPECT_EQ(back.order[5], 9);
     EXPECT_EQ(back.polarity[2], -1);
     EXPECT_EQ(back.velocity.y, 2.0f);
+    // The event label prints all axes of the velocity and the position with the origin time, so
+    // each of them has to survive both directions.
+    EXPECT_EQ(v.V[0], 1.0f);
+    EXPECT_EQ(v.V[1], 2.0f);
+    EXPECT_EQ(back.velocity.x, 1.0f);
+    EXPECT_EQ(back.velocity.z, 3.0f);
+    AEEventRecord located;
+    located.y = -2.5f;
+    located.z = 7.25f;
+    located.t0 = 3.5f;
+    const AEEventValues shown = EventValuesOf(located);
+    EXPECT_EQ(shown.y, -2.5f);
+    EXPECT_EQ(shown.z, 7.25f);
+    EXPECT_EQ(shown.t0, 3.5f);
+    AEEventRecord stored;
+    StoreEventValues(shown, stored);
+    EXPECT_EQ(stored.y, -2.5f);
+    EXPECT_EQ(stored.z, 7.25f);
+    EXPECT_EQ(stored.t0, 3.5f);
 }
 
 // The locator factory is global to the process. The first expectation needs it to be unset, and
@@ -273,6 +356,8 @@
                   e->z);
     EXPECT_EQ(HeaderText(r.GetFileHeader()->COMMENTS), want);
     EXPECT_NEAR(r.GetTraceHeader(0).SOURCE_LOCATION[2], src.z, 1.0);
+    // The engine's event, which the label shows, is the one that was returned.
+    ExpectEventLabel(r, *e, 23, 3000);
 }
 
 // Locates a source in a block from three pairs of sensors on opposite faces. Each pair gives one
@@ -329,6 +414,8 @@
     char want[160];
     std::snprintf(want, sizeof want, "Located M=6, t0=%.4f, x=%.4f, y=%.4f, z=%.4f", e->t0, e->x, e->y, e->z);
     EXPECT_EQ(HeaderText(r.GetFileHeader()->COMMENTS), want);
+    // The label follows a location by opposite pairs as well.
+    ExpectEventLabel(r, *e, 24, 3000);
     for (int c = 0; c < 6; ++c) {
         EXPECT_NEAR(r.GetTraceHeader(c).SOURCE_LOCATION[0], x, 0.5) << c;
         // The computed arrival is the origin time plus the pair's travel time.
